The check that runs before the first call misjudges input files. With `--then`, a value, stream or buffer file that an earlier call writes through `--value-out`, `--value-append` or `--buffer-out` is refused with "cannot read" if it does not exist yet. So is one written through `--out` when the two paths are spelled differently, such as `./x` and `x`. A later call should be able to use such a file. The check also opens each input it tests, which breaks named pipes, and it should leave them unopened. A directory given as input should be refused before any call runs.

The loop in `run` that starts with `written_before` exists so that a mistake in a later call is found before an earlier one has done its work. For each call it asks whether the library offers the subroutine, refuses `--host-window`, and then tests `value_file`, `stream_file` and `buffer_file`. An input that an earlier call produces cannot be tested that early, so `written_before` collects those paths and the loop skips them.

The first fault is in what gets collected. Only `line.out_file` goes into `written_before`. A `CallLine` has three more members that name output files: `buffer_out`, `value_out` and `value_append`, and the declaration of `write_call_outputs` says that it writes them after a call. The loop does not know about those three, so it treats their files as inputs that ought to exist already.

Take two calls where the first has `value_out` set to `x`, the second has `value_file` set to `x`, and no file `x` exists. Today `written_before` is still empty when the second call is checked, the `std::ifstream` on `x` fails, and `fail` prints "tarnhost: cannot read x" and returns 2. Neither call runs, although the first one would have created exactly the file that the second one needs. If `x` is left over from an earlier run, the same command line passes, which makes the refusal look random.

The second fault is in how paths are compared. `written_before` is a set of strings, so `--out ./x` followed by a value file `x` counts as two different files. With `x` absent, the lookup of `x` finds only `./x` in the set, the open fails, and the command is refused in the same way. An absolute path in one call and a relative one in the other has the same effect.

The third fault is the test itself. Constructing a `std::ifstream` opens the file, and the temporary closes it again at once. For a regular file that is harmless. For a named pipe the open waits for a writer, and the close then takes away the only reader. The writer may get a broken pipe, and whatever it had already written is dropped. When the call later opens the pipe for its real read, it probably waits for a writer that is gone.

Pipes are a legitimate input here. The comment on `read_whole_file` speaks of a device or pipe without end as too large, which implies that a pipe with an end is meant to work. The check therefore has to answer its question without opening anything. `faccessat` with `R_OK` does that, and `AT_EACCESS` makes it use the effective user and group, as a real open would. Both it and `AT_FDCWD` come from `fcntl.h` and `unistd.h`, which are included already.

Directories need one more test. Opening a directory for reading normally succeeds on Linux, so today a directory probably passes the check and is refused only when its call comes, after earlier calls have run. Read permission on a directory would satisfy `faccessat` too. I therefore ask `std::filesystem::is_directory` first and treat a directory as unreadable. The message stays "cannot read" plus the path, which is also the wording that `read_input_file` documents for a failed read.

For the comparison I want one key per file, however its path is written. A purely lexical normalisation would handle `./x`, but it would not see that a directory is reached through a symbolic link. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest, which suits an output that has not been created yet. I make the path absolute first, because a relative name of which no part exists may otherwise come back relative and fail to match its absolute form.

Resolving can fail, for example on the descriptor links under `/proc` that lead to a pipe. The check must not throw over that, so I use the overloads that take a `std::error_code`. On such an error I fall back to the absolute path, or to the path as given when even that cannot be formed. Two identical spellings still give the same key in those cases, so a pair that matches today keeps matching.

With these rules, the first example puts the resolved place of `x` into the set, say `/work/x` when the working directory is `/work`. The second call's value file resolves to `/work/x` as well, the lookup succeeds, and the check passes. For `--out ./x` and a value file `x`, both become `/work/x` too. A value file `y` that no earlier call writes and that does not exist is still refused with "cannot read y" before anything runs.

Order matters within a call. Its inputs must be checked before its own outputs are added, because a call cannot read a file that it has yet to write. The present loop does this with `out_file`, and I keep it for all four outputs. The order of the checks also stays: the subroutine name first, then `--host-window`, then the value, stream and buffer file. A command line with several faults thus reports them in the same sequence as before.

I could patch the loop in place by adding three inserts and swapping the condition. However, the path resolution needs a home, and the loop would then mix three concerns. A small class for the written files, a function for readability and a function that returns the first fault as an optional message keep `run` short. `run` still passes the message to `fail`, so the prefix and the exit status 2 are unchanged. Since `std::ifstream` is no longer used there, `<filesystem>` takes the place of `<fstream>`, and `<system_error>` comes in for the error code.

An input that matches an earlier output is not tested up front at all, even if a file with that name exists now and is unreadable. That is already the rule for `--out`, and it is the right one, since the earlier call may replace the contents. If the file still cannot be read when its call comes, `prepare_call` probably reports it then. List files are not part of this check today, and I leave them to `prepare_call_extras`, which has its own message for them.

Tests should pin down a pair of calls for each of `--value-out`, `--value-append` and `--buffer-out` with the file absent at the start, and a pair that spells the `--out` file as `./x` and `x`. A named pipe with a waiting writer should deliver its bytes to the call. A directory or a missing file as the second call's input should give "cannot read" and status 2 with no JSON line from the first call. A call whose only source for its input is its own output should still be refused.

@@ -1,12 +1,14 @@
 // tarnhost: runs subroutines of an add-on library from a shell, through the
-// substitute host, and prints what each call did as one JSON line.
+// substitute host, and prints what each call did as one JSON line. Calls
+// joined with --then run in order, and a file that one call writes may be an
+// input of a later one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/call_io.h"
@@ -76,9 +79,70 @@
   void write(std::span<const std::uint8_t>) override {}
 };
 
+// The files that the calls checked so far will write, under any of the output
+// options. They are kept by place and not by spelling: "x" and "./x" are one
+// file.
+class WrittenFiles {
+ public:
+  void add_outputs(const host::CallLine& line) {
+    for (const auto* output :
+         {&line.out_file, &line.buffer_out, &line.value_out, &line.value_append})
+      if (*output) places_.insert(place(**output));
+  }
+
+  bool contains(const std::string& path) const { return places_.count(place(path)) != 0; }
+
+ private:
+  // The absolute path, its links and dots resolved as far as it exists (an
+  // output often does not yet). A path that cannot be resolved stands for
+  // itself.
+  static std::string place(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+  }
+
+  std::set<std::string> places_;
+};
+
 int fail(const std::string& message) {
   std::cerr << "tarnhost: " << message << "\n";
   return 2;
+}
+
+// Whether a call will be able to read the file. It is not opened for that:
+// opening a named pipe waits for its writer, and closing it again leaves the
+// writer without a reader before the call has read anything.
+bool can_be_read(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// The call's first input file that cannot be read now and that no earlier
+// call writes; null when there is none.
+const std::string* missing_input(const host::CallLine& line, const WrittenFiles& written) {
+  for (const auto* input : {&line.value_file, &line.stream_file, &line.buffer_file})
+    if (*input && !written.contains(**input) && !can_be_read(**input)) return &**input;
+  return nullptr;
+}
+
+// Checks the calls in order, without running any: nothing, or the message of
+// the first fault. An input that an earlier call writes is not looked at here;
+// it is read only when its call comes.
+std::optional<std::string> check_calls(const host::Host& host, const host::CommandLine& command) {
+  WrittenFiles written;
+  for (const auto& line : command.calls) {
+    if (!host.offers(line.subroutine))
+      return command.library + " does not offer " + line.subroutine;
+    if (line.host_window) return "--host-window names a window a script made";
+    if (const auto* input = missing_input(line, written)) return "cannot read " + *input;
+    // Only now: a call cannot read what it writes itself.
+    written.add_outputs(line);
+  }
+  return std::nullopt;
 }
 
 int run(int argc, char** argv) {
@@ -101,18 +165,8 @@
   } catch (const host::LoadError& e) {
     return fail(std::string("cannot load ") + e.what());
   }
-  // Every call is checked before the first one runs. An input that an
-  // earlier call's --out writes is read only when its call comes.
-  std::set<std::string> written_before;
-  for (const auto& line : command.calls) {
-    if (!host.offers(line.subroutine))
-      return fail(command.library + " does not offer " + line.subroutine);
-    if (line.host_window) return fail("--host-window names a window a script made");
-    for (const auto* input : {&line.value_file, &line.stream_file, &line.buffer_file})
-      if (*input && !written_before.count(**input) && !std::ifstream(**input, std::ios::binary))
-        return fail("cannot read " + **input);
-    if (line.out_file) written_before.insert(*line.out_file);
-  }
+  // Every call is checked before the first one runs.
+  if (const auto fault = check_calls(host, command)) return fail(*fault);
 
   for (const auto& line : command.calls) {
     host::CallInputs inputs;
